When the Java side raises an exception while crash collection is being switched to match the user's consent, that exception escapes the service. At start, initialization breaks off and the consent is never watched, so a later legal change cannot put things right. During a consent change, the exception reaches whoever raised the event and keeps later subscribers from hearing about it. A failed switch should leave a warning that names the consent status and the Java error. Start-up should carry on and try again at the next legal change, and other consent subscribers should still be notified.

InitializeService reads the consent status for UsercentricsID and passes it to ApplyStatus inside a single condition. If ApplyStatus returns true, the setup is complete. If it returns false, the service stores consentService and subscribes OnConsentChanged. There is a third outcome that these lines do not handle: the switch is a call into Java, and the bridge reports anything the Java method raises as a JavaException. In that case neither the return nor the subscription is reached.

The consequence at start is worse than one missed call. javaClass is already assigned at that point, but consentService is still empty and no handler is registered. Suppose the status is Denied and the Java method raises java.lang.IllegalStateException with the message "not ready". Under the present lines the exception leaves InitializeService, and a legal change a minute later finds nobody listening. Collection then stays in whatever state the Java side had, although the user's decision was known. How the start-up code treats an exception from a service still has to be checked, but the lost subscription follows from these lines alone.

OnConsentChanged has the same gap with a different effect. It calls ApplyStatus directly, so a JavaException goes straight out of the handler. The Event class documents that an exception from a handler propagates to the raiser and that the remaining handlers of that raise are skipped. If three handlers are attached and ours is the first, a refused switch in crash reporting means the other two never learn of the new consent. Those are probably other data-collecting services, which have to react to the same decision.

I catch JavaException at both callers of ApplyStatus and leave ApplyStatus itself alone. Catching inside it and returning false would be shorter, but its header describes false as meaning that the status decides nothing, and a refused Denied is not an undecided status. The two callers also need different things afterwards: InitializeService has to fall through to the subscription, while OnConsentChanged only has to finish normally. Putting the catch in CallStatic would be too broad, because it would also hide failures of custom keys, messages and reported exceptions from the code that asked for them.

With the new lines, the Denied example at start logs "AndroidFirebaseCrashlyticsService collection not switched for consent Denied: java.lang.IllegalStateException: not ready". Execution then continues to the assignment of consentService and to the subscription. When the next legal change arrives, OnConsentChanged reads the status again and retries the switch. If the switch succeeds at start, the early return still applies, so a status applied at start is still not followed afterwards. I keep that rule, because it is the documented behaviour of the service.

The catch is limited to JavaException, which covers a missing method as well as anything the Java method raises, since NoSuchMethodException derives from it. Opening the class stays outside the try block. If FirebaseCrashlyticsJavaClass is absent from the build, no later consent change could help, so InitializeService should keep failing there as it does now. Exceptions of other types also pass through, because they would point to a fault on our side rather than a refusal by Java.

Both places report through one small helper, so the warning has the same form wherever the switch fails. It includes the consent status because the two decided values differ in weight: a refused Granted loses some crash reports, whereas a refused Denied may leave collection running against the user's choice. The status is read into a local variable before the try block, so that the warning names exactly the value that was attempted. The comment at the top of the file and the one in InitializeService also need adjusting, because a decided status no longer guarantees that the setup ends there.

A test should register a static setCrashlyticsCollectionEnabled that throws a JavaException and start the service with a Denied status. It should expect no exception, then replace the method with a working one, raise a legal change and expect a call with false. A second test should start with an Unknown status, attach another handler after the service, and raise a legal change while the method throws. That other handler must still run, and the raise must not throw.

@@ -2,6 +2,8 @@
  * Forwards crash-reporting calls as static calls on a Java class and switches collection by the
  * consent status of one template. At start the status is applied if it is already Granted or
  * Denied; otherwise the consent service is watched, and each legal change reads the status again.
+ * A switch by consent that fails on the Java side is logged as a warning and does not leave this
+ * service; when it fails at start, the consent service is watched as for an undecided status.
  * Calls go through CallStatic, which needs the class opened by InitializeService and drops the
  * call with a warning before that and after DeinitializeService.
  */
@@ -12,8 +14,20 @@
 
 namespace Vantorin::Firebase::Android {
 
+using ::Engine::Android::JavaException;
 using ::Engine::Android::JavaValue;
 using Privacy::ConsentStatus;
+
+namespace {
+
+// Names the status because the two failures differ in weight: after a failed Denied, collection may
+// still be running against the user's choice.
+void WarnSwitchFailed(ConsentStatus status, const JavaException& ex) {
+    Log::WarningFormat("AndroidFirebaseCrashlyticsService collection not switched for consent {0}: {1}",
+                       Privacy::ToString(status), std::string(ex.what()));
+}
+
+}  // namespace
 
 AndroidFirebaseCrashlyticsService::~AndroidFirebaseCrashlyticsService() { Unsubscribe(); }
 
@@ -23,9 +37,15 @@
     javaClass = std::make_unique<::Engine::Android::JavaClass>(FirebaseCrashlyticsJavaClass);
     const auto consent = Core::GetService<Privacy::IConsentService>();
     if (!consent) return;
-    // A status decided at start ends the setup here: consentService stays empty and later consent
-    // changes are not followed.
-    if (ApplyStatus(consent->GetConsentStatus(UsercentricsID))) return;
+    // A status applied at start ends the setup here: consentService stays empty and later consent
+    // changes are not followed. When the Java side fails, nothing was applied, so the consent is
+    // watched and the next legal change tries again.
+    const ConsentStatus status = consent->GetConsentStatus(UsercentricsID);
+    try {
+        if (ApplyStatus(status)) return;
+    } catch (const JavaException& ex) {
+        WarnSwitchFailed(status, ex);
+    }
     consentService = consent;
     // Removing first keeps a single subscription when the service is initialized again.
     consent->ConsentChanged().Remove(this, &AndroidFirebaseCrashlyticsService::OnConsentChanged);
@@ -49,7 +69,16 @@
 void AndroidFirebaseCrashlyticsService::OnConsentChanged(Privacy::ConsentType consentType) {
     // Changes without a legal part cannot alter this template's status, so they are skipped.
     if (!Privacy::Overlaps(consentType, Privacy::ConsentType::Legal)) return;
-    if (const auto consent = consentService.lock()) ApplyStatus(consent->GetConsentStatus(UsercentricsID));
+    const auto consent = consentService.lock();
+    if (!consent) return;
+    const ConsentStatus status = consent->GetConsentStatus(UsercentricsID);
+    // An exception leaving this handler would reach the raiser and skip the handlers after it, so a
+    // Java failure ends here; the subscription stays and the next legal change tries again.
+    try {
+        ApplyStatus(status);
+    } catch (const JavaException& ex) {
+        WarnSwitchFailed(status, ex);
+    }
 }
 
 // Granted gives true and Denied gives false to the Java side; with Unknown no call is made and
